The law choice rule's tests leave parts of its interface unchecked. Nothing pins which law index a refusal is about, what happens when a run's protocol differs from the row's, what state and name a law index yields, or the status code of a receiver row whose delay law is unusable. One long test also mixes sender refusals, receiver status codes and the automatic mode's start time law on a shared context, so spoiled laws carry over from one subject to the next. Cover these cases, and let each subject stand alone, keeping every existing check.

The rule has one job: to say whether a law index selects a law that a row can draw from, and to explain the refusal when it does not. The present tests check the outcome of `CheckRowLaws` well, but they mostly stop there. Around that outcome the header also promises an index, a state, a name and a form that takes the run's protocol, and callers can rely on each of these.

The most visible weakness is the long second test. It builds a context, replaces delay law 2 with a series of bad values, spoils volume law 1 with a NaN Lambda, and then copies the sender row into `ctx->ReceiverCnx[0]` to start on receiver rows. The comment there has to explain that the copy keeps volume index 7 and the spoiled law 1. After that, the start time checks run on the same record. A reader who wants to understand a receiver check must therefore replay everything above it.

I want three tests there instead: one for values and texts, one for receiver rows, and one for the start time law. Each needs a zeroed record with the named laws and `UnitaryMode` set to 1, which is what the long test sets up now in four lines. A small helper, `NamedLawsContext`, can return that record. The first test keeps its own setup, because it clears the record before every case and takes the mode from the case.

A gtest fixture class would also work, but it would turn the `TEST` cases into `TEST_F` and move the context into a member for little gain. A function returning a `std::unique_ptr` matches how the file already holds the record, and it makes clear that each test owns its own copy.

In the table test, the loop checks only the two-argument form of `CheckRowLaws`. I can pass `c.protocol` to the other form in the same loop and expect the same answer, since that is also the protocol stored in the row. For refused cases, `RowLawIndex` should return the index that caused the refusal. In the case with delays from law 20, the present lines only establish `MissingLaw::Delay`; the new lines also require 20 as the index.

The table also covers only fixed delays as the mode that ignores a delay law. The header says the delay law counts when the delays come from it, so randomized, alternated and ramp delays with index -1 must pass as well. A file generator with volume index -1 and delay law 0 should pass too, because the volume law counts only for the law generator and the automatic mode.

The automatic mode deserves its own index check. After the loop the row still holds volume index 3, which is a named law, while `AutoVolumeLawIndex` becomes -1. Today the test sees only `MissingLaw::Volume`. Expecting `RowLawIndex` to return -1 shows that the refusal is about the automatic index. An implementation that returned the row's 3 would point at a perfectly good law.

Agreement between the two forms is not enough, because a form that ignored its protocol argument would still agree. So I need a row whose stored protocol differs from the one passed in. Take a row with `MODE_LAW`, delay index -1 and a packet rate of 100. If the row says TCP but the run took UDP, the packet rate paces it and the answer is `None`. If the row says UDP but the run took TCP, the answer is `Delay`, and ICMP gives `Delay` as well.

`ChooseLiveLaw` is currently asked only for its reason. I want its state and name pinned in the start time, volume and delay tables alike. Indexes 0 and 3 must be `Usable` and carry the names "Law 0" and "Law 3", while -1, 4, 19 and 20 must be `NoLaw`. Index 19 is the last entry of a table of `kLawCount` entries, so it needs care: it is refused only because it is free. Naming it in the delay table alone must make it usable there and leave the volume table's entry 19 refused. That separates the table's bound from the free entry rule, and it catches a mix-up of tables.

For unusable values, the reason check can grow without changing the cases. With delay law 2 uniform from 20 to 20, the present lines expect `Delay` and "Beta should be greater than Alpha". The new lines expect the same, plus the state `Unusable` and the name "Law 2". They also expect volume law 2 to remain usable, because only the delay entry was altered.

A list of refused values does not show where the limits lie, so a check that is too strict could slip through. I add values on the accepted side: a uniform law from 0 to 1, an exponential law with Lambda 1, and a Gauss law with average 9 and deviation 3. The last one matters most, because the text says smaller or equal to the average over 3, and 9/3 is exactly 3. I leave out an accepted Pareto law, since the refusal texts alone do not settle which Beta values would pass.

The texts need one more link. When no law is selected, `LawRefusalText` is meant to give the same text as `MissingLawText`. The present lines check the volume wording with index 7, so that literal stays. Comparing the two functions for both volume and delay, with the delay index also at 7, covers the delay side without my guessing its wording. `MissingLawText` for `None` is documented as empty, and I can check that directly.

For receiver rows, the echoer mode is the only one tried today as a mode that draws nothing. I would run the absorber, absorber file, echoer, echoer file and disabled modes, each with an unnamed delay law 9 and with a named but unusable delay law 2. All of them must give `None`, and the Generator mode must give `Delay` for both indexes. The status codes then differ: index 2 gives `RX_STATUS_UNUSABLE_DELAY_LAW`, which nothing in this test pins so far, and index 9 still gives `RX_STATUS_NO_DELAY_LAW`. The volume checks that follow need volume index 7 and the NaN in volume law 1, so the new setup states both explicitly.

The start time test ends with a Gauss law of average 10 and deviation 1, refused because that table does not offer its type. I can show that the table is the cause by putting the same law in the delay table, where it must be usable. Then a uniform law from 20 to 20 in the start time table should produce the same refusal text, this time because of its values. I deliberately leave `UnitaryMode` at 1 in this test, as it is now, so the existing start time checks run under the same mode as before.

@@ -1,6 +1,7 @@
 // Which rows the law rule refuses: a volume or delay law index that selects
 // no law of its table (or one whose values the law editor refuses), where
-// the row would draw from it, and only there; the texts that say why.
+// the row would draw from it, and only there; what an index selects in its
+// table; the texts and status codes that say why.
 #include "generator/engine/sending/law_choice_rule.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
             // breaks one at a time.
             table[i].Generator = {LAW_UNIFORM, {}, 10.0 * (i + 1), 10.0 * (i + 2)};
         }
+}
+
+// A zeroed context in the unitary mode with the laws above. Each test that spoils entries takes its
+// own, so nothing carries over to another test.
+std::unique_ptr<ContextRecord> NamedLawsContext() {
+    auto ctx = std::make_unique<ContextRecord>();
+    std::memset(ctx.get(), 0, sizeof *ctx);
+    NameLaws(*ctx);
+    ctx->UnitaryMode = 1;
+    return ctx;
 }
 
 // A delay index counts only in MODE_LAW, and not when a packet rate paces a UDP row. A volume
@@ -58,6 +69,14 @@
          nv::MissingLaw::Delay},
         {"a law generator's volume from a free entry", true, nv::kProtocolTcp, GENERATOR_LAW, MODE_FIXED, 4,
          0, false, nv::MissingLaw::Volume},
+        {"a file's volume comes from no law", true, nv::kProtocolTcp, GENERATOR_FILE, MODE_LAW, -1, 0, false,
+         nv::MissingLaw::None},
+        {"randomized delays, no delay law", true, nv::kProtocolUdp, GENERATOR_PACKETS, MODE_RANDOMIZED, -1,
+         -1, false, nv::MissingLaw::None},
+        {"alternated delays, no delay law", true, nv::kProtocolUdp, GENERATOR_PACKETS, MODE_ALTERNATED, -1,
+         -1, false, nv::MissingLaw::None},
+        {"ramp delays, no delay law", true, nv::kProtocolTcp, GENERATOR_PACKETS, MODE_RAMP, -1, -1, false,
+         nv::MissingLaw::None},
         {"fixed delays, no delay law", true, nv::kProtocolUdp, GENERATOR_PACKETS, MODE_FIXED, -1, -1, false,
          nv::MissingLaw::None},
         {"a packet rate paces a UDP row", true, nv::kProtocolUdp, GENERATOR_PACKETS, MODE_LAW, 0, -1, true,
@@ -89,21 +108,64 @@
         // Every row gets a rate of 100; only UsePacketRate decides whether it paces.
         row.Generator.PacketsPerSecond = 100;
         EXPECT_EQ(nv::CheckRowLaws(row, *ctx), c.expected) << c.what;
+        // The form that takes the run's protocol agrees when that is the row's own.
+        EXPECT_EQ(nv::CheckRowLaws(row, c.protocol, *ctx), c.expected) << c.what;
+        // Every refused case is a unitary one, so the index at fault is the row's.
+        if (c.expected != nv::MissingLaw::None) {
+            const int32_t index = c.expected == nv::MissingLaw::Volume ? c.volumeLaw : c.delayLaw;
+            EXPECT_EQ(nv::RowLawIndex(row, *ctx, c.expected), index) << c.what;
+        }
     }
     // The row still holds the last case, the automatic-mode one, so only the automatic index
     // changes. With -1 selecting no law, the volume is refused although the row asks for packets.
     ctx->AutoVolumeLawIndex = -1;
     EXPECT_EQ(nv::CheckRowLaws(ctx->SenderCnx[0], *ctx), nv::MissingLaw::Volume) << "automatic mode, law -1";
+    // The index at fault is the automatic one, not the row's own 3, which is a named law.
+    EXPECT_EQ(nv::RowLawIndex(ctx->SenderCnx[0], *ctx, nv::MissingLaw::Volume), -1);
+}
+
+// A run keeps the protocol it took at its start: that one decides, not the one in the row.
+TEST(LawChoiceRule, TheRunsProtocolDecidesWhetherAPacketRatePacesTheRow) {
+    auto ctx = NamedLawsContext();
+    CnxParameters& row = ctx->SenderCnx[0];
+    row.Generator.GeneratorType = GENERATOR_PACKETS;
+    row.Generator.DelayMode = MODE_LAW;
+    row.Generator.DelayLawIndex = -1;
+    row.Generator.UsePacketRate = 1;
+    row.Generator.PacketsPerSecond = 100;
+    row.Protocol = nv::kProtocolTcp;
+    EXPECT_EQ(nv::CheckRowLaws(row, nv::kProtocolUdp, *ctx), nv::MissingLaw::None);
+    row.Protocol = nv::kProtocolUdp;
+    EXPECT_EQ(nv::CheckRowLaws(row, nv::kProtocolTcp, *ctx), nv::MissingLaw::Delay);
+    EXPECT_EQ(nv::CheckRowLaws(row, nv::kProtocolIcmp, *ctx), nv::MissingLaw::Delay);
+}
+
+TEST(LawChoiceRule, AnIndexSelectsOnlyANamedEntryOfItsOwnTable) {
+    auto ctx = NamedLawsContext();
+    const int last = nv::kLawCount - 1;
+    for (int table : {LAW_TABLE_START_TIME, LAW_TABLE_VOLUME, LAW_TABLE_DELAY}) {
+        SCOPED_TRACE(table);
+        for (int32_t index : {0, 3}) {
+            const nv::LawChoice choice = nv::ChooseLiveLaw(*ctx, table, index);
+            EXPECT_EQ(choice.state, nv::LawState::Usable) << index;
+            EXPECT_EQ(choice.name, "Law " + std::to_string(index)) << index;
+        }
+        // No selection, the first and the last free entry, the first index past the table.
+        for (int32_t index : {-1, 4, last, nv::kLawCount})
+            EXPECT_EQ(nv::ChooseLiveLaw(*ctx, table, index).state, nv::LawState::NoLaw) << index;
+    }
+    // The last entry is refused only for being free: named, it is usable, in its own table alone.
+    nv::CopyToField(ctx->DelayLaws[last].Name, "Last");
+    ctx->DelayLaws[last].Generator = {LAW_UNIFORM, {}, 5, 6};
+    EXPECT_TRUE(nv::LawUsable(*ctx, LAW_TABLE_DELAY, last));
+    EXPECT_FALSE(nv::LawUsable(*ctx, LAW_TABLE_VOLUME, last));
 }
 
 // A named law whose values fail the editor's checks is refused like a missing one. ChooseLiveLaw
 // gives the editor's reason, and LawRefusalText gives the connection's message, which tells an
 // unusable law from an unselected one.
 TEST(LawChoiceRule, ALawWhoseValuesTheEditorRefusesIsRefusedNamingTheLawAndWhy) {
-    auto ctx = std::make_unique<ContextRecord>();
-    std::memset(ctx.get(), 0, sizeof *ctx);
-    NameLaws(*ctx);
-    ctx->UnitaryMode = 1;
+    auto ctx = NamedLawsContext();
     CnxParameters& row = ctx->SenderCnx[0];
     row.Protocol = nv::kProtocolUdp;
     row.Generator.GeneratorType = GENERATOR_LAW;
@@ -142,9 +204,21 @@
         EXPECT_EQ(nv::CheckRowLaws(row, *ctx), nv::MissingLaw::Delay);
         // ChooseLiveLaw is asked by table and index alone, with no row, and its reason is the
         // editor's text.
-        EXPECT_EQ(nv::ChooseLiveLaw(*ctx, LAW_TABLE_DELAY, 2).reason, c.reason);
+        const nv::LawChoice choice = nv::ChooseLiveLaw(*ctx, LAW_TABLE_DELAY, 2);
+        EXPECT_EQ(choice.state, nv::LawState::Unusable);
+        EXPECT_EQ(choice.name, "Law 2");
+        EXPECT_EQ(choice.reason, c.reason);
+        // The volume table's entry 2 is untouched.
+        EXPECT_TRUE(nv::LawUsable(*ctx, LAW_TABLE_VOLUME, 2));
         EXPECT_EQ(nv::LawRefusalText(row, *ctx, nv::MissingLaw::Delay),
                   "Connection failed: the delay law of this connection cannot be used.");
+    }
+    // The accepted side of those limits: Alpha at 0, Lambda above 0, a deviation of exactly 9/3.
+    const LawGenerator accepted[] = {
+        {LAW_UNIFORM, {}, 0, 1}, {LAW_EXPONENTIAL, {}, 1, 0}, {LAW_GAUSS, {}, 9, 3}};
+    for (const LawGenerator& law : accepted) {
+        ctx->DelayLaws[2].Generator = law;
+        EXPECT_EQ(nv::CheckRowLaws(row, *ctx), nv::MissingLaw::None) << "law type " << law.Type;
     }
     // A valid delay law (5 to 6) comes back before volume law 1 gets a NaN Lambda, so the volume
     // is the only refusal left.
@@ -158,20 +232,37 @@
     row.Generator.VolumeLawIndex = 7;
     EXPECT_EQ(nv::LawRefusalText(row, *ctx, nv::MissingLaw::Volume),
               "Connection aborted: no Mathematical Law is selected for this connection.");
-
-    // A receiver row draws only in the Generator mode; its status codes.
+    // An unselected law, volume or delay, gets the missing law's text.
+    row.Generator.DelayLawIndex = 7;
+    for (nv::MissingLaw what : {nv::MissingLaw::Volume, nv::MissingLaw::Delay})
+        EXPECT_EQ(nv::LawRefusalText(row, *ctx, what), nv::MissingLawText(what));
+    EXPECT_STREQ(nv::MissingLawText(nv::MissingLaw::None), "");
+}
+
+// A receiver row draws only in the Generator mode; its refusal is a status code, not a text.
+TEST(LawChoiceRule, AReceiverRowIsRefusedOnlyInTheGeneratorModeWithAStatusCode) {
+    auto ctx = NamedLawsContext();
+    // Volume law 1 and delay law 2 are named but unusable; entries 7 and 9 are unnamed.
+    ctx->VolumeLaws[1].Generator = {LAW_EXPONENTIAL, {}, std::numeric_limits<double>::quiet_NaN(), 0};
+    ctx->DelayLaws[2].Generator = {LAW_UNIFORM, {}, 20, 20};
     CnxParameters& rx = ctx->ReceiverCnx[0];
-    // The copy keeps volume index 7 and the spoiled law 1 tables. Delay index 9 is unnamed yet
-    // passes in echoer mode, because nothing is drawn there; in generator mode it is refused.
-    rx = row;
+    rx.Protocol = nv::kProtocolUdp;
     rx.Generator.GeneratorType = GENERATOR_PACKETS;
-    rx.Generator.DelayLawIndex = 9;
-    rx.WorkingMode = nv::kModeEchoer;
-    EXPECT_EQ(nv::CheckReceiverRowLaws(rx, *ctx), nv::MissingLaw::None);
-    rx.WorkingMode = nv::kModeGenerator;
-    EXPECT_EQ(nv::CheckReceiverRowLaws(rx, *ctx), nv::MissingLaw::Delay);
-    // For a receiver the refusal becomes a status code rather than a text.
-    EXPECT_EQ(nv::ReceiverLawRefusal(rx, *ctx, nv::MissingLaw::Delay), RX_STATUS_NO_DELAY_LAW);
+    rx.Generator.DelayMode = MODE_LAW;
+    rx.Generator.VolumeLawIndex = 7;
+    for (int32_t delayLaw : {2, 9}) {
+        SCOPED_TRACE(delayLaw);
+        rx.Generator.DelayLawIndex = delayLaw;
+        for (int32_t mode : {nv::kModeAbsorber, nv::kModeAbsorberFile, nv::kModeEchoer, nv::kModeEchoerFile,
+                             nv::kModeDisable}) {
+            rx.WorkingMode = mode;
+            EXPECT_EQ(nv::CheckReceiverRowLaws(rx, *ctx), nv::MissingLaw::None) << "mode " << mode;
+        }
+        rx.WorkingMode = nv::kModeGenerator;
+        EXPECT_EQ(nv::CheckReceiverRowLaws(rx, *ctx), nv::MissingLaw::Delay);
+        EXPECT_EQ(nv::ReceiverLawRefusal(rx, *ctx, nv::MissingLaw::Delay),
+                  delayLaw == 2 ? RX_STATUS_UNUSABLE_DELAY_LAW : RX_STATUS_NO_DELAY_LAW);
+    }
     // With delay law 0 valid, GENERATOR_LAW draws volume from the still unnamed index 7:
     // NO_VOLUME_LAW. Index 1, named but holding a NaN Lambda, gives UNUSABLE_VOLUME_LAW instead.
     rx.Generator.DelayLawIndex = 0;
@@ -182,8 +273,11 @@
               RX_STATUS_UNUSABLE_VOLUME_LAW);
     EXPECT_STREQ(nv::RxCnxStatusText(RX_STATUS_UNUSABLE_VOLUME_LAW, 1),
                  "Problem: the volume law of this connection cannot be used (see its law editor).");
-
-    // The automatic mode's start time law.
+}
+
+// The automatic mode's start time law.
+TEST(LawChoiceRule, TheAutomaticModeIsRefusedWithoutAUsableStartTimeLaw) {
+    auto ctx = NamedLawsContext();
     for (int32_t index : {0, 3}) {
         // Start time laws 0 and 3 are named uniform laws; an empty string means accepted.
         ctx->AutoStartLawIndex = index;
@@ -203,6 +297,13 @@
     EXPECT_EQ(nv::StartTimeLawRefusal(*ctx),
               "You can't start the Automatic Mode: its starting time law cannot be used.");
     EXPECT_EQ(nv::ChooseLiveLaw(*ctx, LAW_TABLE_START_TIME, 1).reason, "this table offers no law of its type");
+    // The delay table offers that very law.
+    ctx->DelayLaws[1].Generator = ctx->StartTimeLaws[1].Generator;
+    EXPECT_TRUE(nv::LawUsable(*ctx, LAW_TABLE_DELAY, 1));
+    // An offered type is still refused for its values.
+    ctx->StartTimeLaws[1].Generator = {LAW_UNIFORM, {}, 20, 20};
+    EXPECT_EQ(nv::StartTimeLawRefusal(*ctx),
+              "You can't start the Automatic Mode: its starting time law cannot be used.");
 }
 
 }  // namespace
